Copying or cutting a to-do item reads its entire stored text from the item file, although the clipboard copy keeps at most 2023 characters. Pasting likewise duplicates the clipboard's entire text to keep at most 1023. For long texts most of that reading and copying is wasted. Both operations should handle only as much text as they keep, and the copied and pasted texts should stay the same.

ReadLoadedItem asks the store for the length of the item's text, allocates a vector of that length plus one, reads the whole text into it, copies it into the caller's string and only then cuts the string to kCopiedTextLimit. The cost therefore grows with the stored text, while the result never exceeds 2023 characters. Paste has the same shape: GetClipboardItemText() returns a std::string with the full text, which is then cut to kPastedTextLimit. The slot can hold a record from any section, and its header allows texts beyond 34000 bytes, so the discarded part can be much larger than the kept part.

The limits are known before any text is moved, so I apply them first. ReadTodoText fills at most the number of bytes it is given, so I can pass it the smaller of the stored length and kCopiedTextLimit. I also let it write straight into the caller's string, which removes the vector and the second copy. For the paste, the clipboard header already offers GetClipboardItemText(int* length), which returns a pointer to the slot's text. From it I can copy just the needed prefix, so the clipboard needs no new function. Keeping the vector and only shrinking it would save the file reading, but would still copy the text twice.

Both lengths count the terminating NUL, so a short text arrives with its NUL inside the string and has to end there. A small helper, EndAtNul, does that for both paths and leaves a string without a NUL alone. The target string is zero-filled before the read, so a read that returns fewer bytes than requested still ends at the right place, as it does with the zeroed vector. The pointer form can return null for an empty slot, and in that case the pasted text stays empty. The pointer must be fetched after PasteClipboardAs, because that conversion may put a text into the slot.

Take a stored text of 20000 characters, with length 20001. At present the code allocates 20002 bytes, reads 20001, copies 20000 characters and cuts them to 2023. With the new code it reads 2023 bytes into a string of that size and finds no NUL, so the result is the same 2023 characters. For "Hello", with length 6, it reads 6 bytes and ends the string at position 5. A paste of 5000 characters copies 1023 of them instead of all 5000.

Tests should pin the boundary: texts of 2022, 2023 and 2024 characters for the copy, 1022, 1023 and 1024 for the paste, and an empty text for both. One difference remains on failure. An item whose text is unreadable only beyond the first 2023 bytes can now be copied, where the full read probably fails today. Also, a failed read now leaves the caller's string zero-filled instead of untouched. That should be harmless as long as callers drop the string when the function returns false, which still has to be checked.

@@ -1,8 +1,8 @@
 // The To Do window's record clipboard: Copy and Cut put the loaded item on the clipboard that
 // every section shares (the Special forms with its attached note), Paste stores the
 // clipboard's record, whatever section it came from, as a new item.
+#include <algorithm>
 #include <string>
-#include <vector>
 
 #include "links/record_clipboard.h"
 #include "links/ui/link_services.h"
@@ -20,21 +20,27 @@
 
 namespace {
 
-constexpr std::size_t kCopiedTextLimit = 2023;
-constexpr std::size_t kPastedTextLimit = 1023;
+constexpr std::int32_t kCopiedTextLimit = 2023;
+constexpr int kPastedTextLimit = 1023;
 
-// The loaded item as its record with its stored text; false when none is loaded or its text
-// cannot be read.
+// Ends the text at its first NUL, when it holds one.
+void EndAtNul(std::string* text) {
+  const std::size_t end = text->find('\0');
+  if (end != std::string::npos) text->resize(end);
+}
+
+// The loaded item as its record with its stored text, of which no more is read than a copy
+// keeps; false when none is loaded or its text cannot be read.
 bool ReadLoadedItem(TodoRecord* record, std::string* text) {
   if (!IsTodoItemLoaded()) return false;
   const TodoItem& item = TodoView().current;
   TodoStore& store = TheTodoStore();
   const std::int32_t length = store.ReadTodoTextLength(item);
   if (length < 0) return false;
-  std::vector<char> buffer(static_cast<std::size_t>(length) + 1, '\0');
-  if (length > 0 && store.ReadTodoText(item, buffer.data(), length) < 0) return false;
-  text->assign(buffer.data());
-  if (text->size() > kCopiedTextLimit) text->resize(kCopiedTextLimit);
+  const std::int32_t count = std::min<std::int32_t>(length, kCopiedTextLimit);
+  text->assign(static_cast<std::size_t>(count), '\0');
+  if (count > 0 && store.ReadTodoText(item, text->data(), count) < 0) return false;
+  EndAtNul(text);
   PackTodoItem(item, record);
   return true;
 }
@@ -79,8 +85,14 @@
     MessageBeep(0);
     return;
   }
-  std::string text = GetClipboardItemText();
-  if (text.size() > kPastedTextLimit) text.resize(kPastedTextLimit);
+  // Only what the new item keeps is copied out of the slot; the length counts the NUL.
+  int length = 0;
+  const char* stored = GetClipboardItemText(&length);
+  std::string text;
+  if (stored != nullptr && length > 0) {
+    text.assign(stored, static_cast<std::size_t>(std::min<int>(length, kPastedTextLimit)));
+    EndAtNul(&text);
+  }
   TodoItem item = MakeEmptyTodoItem();
   UnpackTodoItem(record, &item, nullptr);
   item.linkField = -1;
